When the search runs out of budget without finding any string, the solver falls back on a plain plan, and that plan is longer than it needs to be. It spends three pulls on the next car even when that car already stands first in the other siding, where one pull finishes the job. It also never uses a pull that would join two cars further back in the train. The fallback should use such pulls and give a shorter string where it can. It must never be longer than today's plan, and must still be checked by playing it through.

The fallback matters only when the searches end without a string in hand. At that point `SolveFewest`, if it has a single start with no first command, asks `Plan` for a string, checks it with `Completes` and returns it as solved. The player then gets whatever length the planner produced, so every wasted command in it is one the player sees or is measured against.

The present `Plan` walks `k` from 0 to `n - 1` and looks for car `k + 1`. If the car is in the current siding at index `k`, nothing is needed. If it is further back in that siding, two pulls fetch it. If it is in the other siding at index `there`, the code always issues `Pull(k)`, `Pull(k + there)` and `Pull(k)`. Each of those may also add a push, because a pull first couples the cars it needs.

The first waste is the case `there == 0`. The first `Pull(k)` already backs the finished part against car `k + 1`, so the pair is joined. The second pull takes the same `k` cars away again, and the third brings them back. Two of the three commands achieve nothing, and the code has no test for this.

Take one locomotive unit and three cars, with the locomotive, 1 and 2 standing coupled in siding 1 and car 3 alone in siding 2. The present loop skips cars 1 and 2, then finds car 3 with `k` equal to 2 and `there` equal to 0, and produces C2C2C2. The right answer is C2. A special case for `there == 0` would fix this example, but it would leave the larger weakness in place.

The larger weakness is that the plan only ever extends the front of the train. The finished train consists of `n + 1` neighbouring pairs: the locomotive and car 1, each car and the next, and car `n` and the end of its siding. A pull joins its last unit to the first car of the other siding. So if that first car is 5 and car 4 is in the current siding, pulling up to car 4 joins a pair with one pull, whatever stands in front of car 4. `Plan` passes such chances by.

I therefore want the planner to ask two questions before it takes the plain steps. The first is whether one pull joins a pair now. The second is whether one pull, which itself parts no pair, makes a joining pull possible next. If both answers are no, the existing two or three pulls remain the right thing to do, because they always bring car `k + 1` to the finished part.

Both questions depend only on the order of cars in the two sidings, so a small helper, `Joining`, can work on two vectors of car numbers. When the other siding starts with car 1, the answer is 0 cars, since the locomotive itself is the unit due. Otherwise it is the index of the preceding car plus one, or -1 when that car is not in the current siding. `OpeningPull` builds the two orders that each possible pull would leave and asks the same helper about them, so nothing has to be played to find out.

The empty siding needs care. There the pair to join is car `n` and the end, so the pull goes up to car `n`. If car `n` is already last in the current siding, that pull would only move the whole row across and join nothing, and a planner that accepted it could shuttle the train back and forth. The helper must return -1 in that case. `OpeningPull` needs the matching check: it skips a cut between a car and its successor, and a cut that takes the whole row when car `n` is last.

Progress then follows from counting. A joining pull gains one pair and parts none, because the car that should follow the last pulled unit stands in the other siding. An opening pull is always followed in the same round by its joining pull. The plain steps also end with one pair more. So `n + 1` rounds are enough, and I prefer a loop with that bound to an open-ended `while`, since the board is moved by the game's own rules and a disagreement should end in a rejected plan instead of a hang.

The loop variable can no longer stand for the finished part, because a joining pull further back may leave the front as it was, and one at the front may attach a whole run of cars. I count the cars that stand in order behind the locomotive at the start of each round instead. This also makes the old `here == k` test unnecessary: if the next car were at index `k`, it would already be counted.

A second example shows the difference on a harder position. The locomotive and car 1 fill slots 0 and 1 of siding 1, and cars 3 and 2, in that order, fill slots 0 and 1 of siding 2. The present plan is C1C2C1P1C2C2C2, seven commands. With the new questions, car 2 is not in the current siding, so no pull joins at once, but C1 empties siding 1 and C2 then puts car 3 at its end. After that C1 joins 1 to 2, and P1 with C2 joins 2 to 3. That gives C1C2C1P1C2, five commands.

Taking the joining pull first is still a greedy rule, and I have no proof that it wins everywhere, pushes included. So I keep the plain way behind a `joinFirst` parameter, make both plans, and take the shorter of those that `Completes` accepts. Ties go to the plain one. A plan that worked before therefore remains available, and the result cannot get longer. The extra cost is one more short plan and one more play-through, which should be negligible after a search that has used up its budget.

I considered feeding the plan's positions back into `Search` to shorten the tail. That would need positions taken from a queue after the work allowance is spent, or a reserve held back from the main searches, and it would blur what `limits.work` promises. Better choices inside the planner need neither. The outcome for callers stays `Solved` with `proven` left alone, and difficulty ratings and hints go through the same entry points, so only the commands of a fallback string can differ.

A test should set the work limit to 0 so that the searches take no position, then check the two positions above: C2 for the first and five commands for the second. It should also cover a position where neither question helps, such as the locomotive and car 1 facing 3, 2, 4, so that the plain steps still run inside the new way. Over a set of seeded quizzes, each fallback string should complete the train without a message.

@@ -670,9 +670,16 @@
   return pos;
 }
 
+int IndexOf(const std::vector<int>& cars, int car) {
+  const auto it = std::find(cars.begin(), cars.end(), car);
+  return it == cars.end() ? -1 : static_cast<int>(it - cars.begin());
+}
+
 // The plain plan: car k + 1 is brought to the junction end of a siding, the finished part is
 // backed in against it and the next pull takes it along; every pull first pushes just far
-// enough to couple the cars it needs. Long, but it needs no search.
+// enough to couple the cars it needs. The other way takes a pull that joins any pair of the
+// finished train first, at once or after one pull that makes room for it, and the plain steps
+// only where there is none. Longer than a searched string, but neither needs a search.
 class Planner {
  public:
   Planner(const Yard& yard, int route, int m, int n) : board_{yard, route, m, n} {}
@@ -686,6 +693,33 @@
   }
   int Current() const { return board_.route; }
   int Other() const { return board_.route == 1 ? 2 : 1; }
+
+  // How many cars follow the locomotive in order already, gaps ignored: cars 1 to that number.
+  int InOrder() const {
+    const std::vector<int> cars = Cars(Current());
+    int k = 0;
+    while (k < static_cast<int>(cars.size()) && cars[static_cast<std::size_t>(k)] == k + 1) ++k;
+    return k;
+  }
+
+  // The cars to pull to join a pair of the finished train at once; -1 when no pull does.
+  int JoiningPull() const { return Joining(Cars(Current()), Cars(Other()), board_.cars); }
+
+  // The cars to pull, parting no pair, so that a joining pull can follow; -1 when no pull does.
+  int OpeningPull() const {
+    const std::vector<int> here = Cars(Current()), there = Cars(Other());
+    const int size = static_cast<int>(here.size());
+    for (int c = 0; c <= size; ++c) {
+      const int last = c == 0 ? 0 : here[static_cast<std::size_t>(c - 1)];  // 0 for the locomotive
+      const auto cut = here.begin() + c;
+      if (c == size ? last == board_.cars : *cut == last + 1) continue;  // a pair joined already
+      std::vector<int> front(here.begin(), cut);
+      front.insert(front.end(), there.begin(), there.end());
+      const std::vector<int> left(cut, here.end());
+      if (Joining(front, left, board_.cars) >= 0) return c;
+    }
+    return -1;
+  }
 
   bool Pull(int cars) { return Couple(cars) && Run({"C", cars}); }
 
@@ -706,6 +740,18 @@
   std::vector<OneInputCommand> commands;
 
  private:
+  // With the cars `here` behind the locomotive and `there` in the other siding: the pull up to
+  // the unit due in front of the other siding's first car, or up to car n when it is empty.
+  static int Joining(const std::vector<int>& here, const std::vector<int>& there, int n) {
+    if (there.empty()) {
+      const int last = IndexOf(here, n);
+      return last + 1 == static_cast<int>(here.size()) ? -1 : last + 1;  // -1: at the end already
+    }
+    if (there.front() == 1) return 0;  // the locomotive itself is due
+    const int due = IndexOf(here, there.front() - 1);
+    return due < 0 ? -1 : due + 1;
+  }
+
   bool Run(const OneInputCommand& cmd) {
     commands.push_back(cmd);
     const rules::Played played = rules::Play(board_, cmd);
@@ -715,20 +761,28 @@
   rules::Board board_;
 };
 
-int IndexOf(const std::vector<int>& cars, int car) {
-  const auto it = std::find(cars.begin(), cars.end(), car);
-  return it == cars.end() ? -1 : static_cast<int>(it - cars.begin());
-}
-
-std::optional<std::vector<OneInputCommand>> Plan(const Yard& yard, int route, int m, int n) {
+// The plain plan, or with `joinFirst` the one that looks for joining pulls first.
+std::optional<std::vector<OneInputCommand>> Plan(const Yard& yard, int route, int m, int n, bool joinFirst) {
   Planner plan(yard, route, m, n);
-  for (int k = 0; k < n; ++k) {
+  // Every round leaves at least one more of the finished train's n + 1 pairs joined.
+  for (int round = 0; round <= n; ++round) {
+    const int k = plan.InOrder();
+    if (k == n) break;
+    const int joining = joinFirst ? plan.JoiningPull() : -1;
+    if (joining >= 0) {
+      if (!plan.Pull(joining)) return std::nullopt;
+      continue;
+    }
+    const int opening = joinFirst ? plan.OpeningPull() : -1;
+    if (opening >= 0) {
+      if (!plan.Pull(opening) || !plan.Pull(plan.JoiningPull())) return std::nullopt;
+      continue;
+    }
     const int next = k + 1;
     const int here = IndexOf(plan.Cars(plan.Current()), next);
     bool ok = true;
     if (here >= 0) {
       // Behind the carried cars in this siding: set the cars between aside, come back for it.
-      if (here == k) continue;
       ok = plan.Pull(here) && plan.Pull(k);
     } else {
       const int there = IndexOf(plan.Cars(plan.Other()), next);
@@ -753,6 +807,18 @@
     board = played.board;
   }
   return TrainComplete(board.yard, n);
+}
+
+// The shorter of the two plans, of those the game plays to the end without a message. Joining
+// first is nearly always shorter, but nothing proves it, so the plain plan is made as well.
+std::optional<std::vector<OneInputCommand>> ShorterPlan(const Yard& yard, int route, int m, int n) {
+  std::optional<std::vector<OneInputCommand>> best;
+  for (const bool joinFirst : {false, true}) {
+    auto plan = Plan(yard, route, m, n, joinFirst);
+    if (!plan || !Completes(yard, route, m, n, *plan, false)) continue;
+    if (!best || plan->size() < best->size()) best = std::move(plan);
+  }
+  return best;
 }
 
 // A search called off: whatever it found is not for the position it was asked about any more.
@@ -866,7 +932,7 @@
   }
   if (have()) return result;
   if (starts.size() == 1 && starts[0].second.letter == 0) {
-    if (auto plan = Plan(yard, route, m, n); plan && Completes(yard, route, m, n, *plan, false)) {
+    if (auto plan = ShorterPlan(yard, route, m, n)) {
       result.commands = std::move(*plan);
       result.outcome = SolveResult::Outcome::Solved;
       return result;
